GPX text can write an accented letter in two ways: as a single character, or as a plain letter followed by a combining mark. The second form comes out badly today: "Café" spelled that way reaches the handheld as "Cafe?", although Windows-1252 has the é, and the spare "?" uses up a byte of a short field. Where a plain letter and the mark right after it make a letter that the code page holds, names and comments should carry that one letter in one byte. Other text, including marks with no such letter, should come out as it does now.

Unicode has two spellings for most accented Latin letters. The é in "Café" is either the single code point U+00E9 or a plain "e" followed by U+0301, the combining acute. Both are valid and look the same on screen, and XML does not prefer one over the other. GPX text can therefore arrive in either form, probably depending on the system that the name was typed or copied on.

`mag_text` only handles the first form well. Its loop calls `next_char`, which decodes exactly one code point, and passes the result to `unicode_to_cp1252`. That function returns a byte for U+00E9 but -1 for U+0301, because Windows-1252 has no combining marks. A code point that the page lacks becomes "?", so the accent turns into a separate question mark after the bare letter.

Take the decomposed "Café", whose bytes are 43 61 66 65 CC 81. Today the loop makes five steps and produces "Cafe?", which is five bytes. The composed spelling of the same word gives four bytes, 43 61 66 E9. The handheld can hold the right letter; the information is lost only because the loop looks at each code point alone.

The stray byte also costs space. The loop stops once `out.size()` reaches `max`, and a waypoint name keeps only 20 bytes. Every decomposed accent spends two of those bytes on one letter, so a name with several accents is cut earlier than it has to be. With `max` at 4, the example gives "Cafe" today, and it should give "Caf" followed by the byte E9.

The remedy is to join a letter and its mark before the code page lookup. I want this between `next_char` and `mag_text`, in a helper named `next_letter`. It reads one code point, looks at the one after it, and returns the joined letter if the pair has one. `next_char` keeps its single job of decoding UTF-8, and the loop in `mag_text` only changes which function it calls.

Joining afterwards, on the finished output, would not work. By then the mark is already a "?", indistinguishable from a question mark the user typed, and the size limit may have stopped the loop between the letter and its mark. Full Unicode normalization would solve the problem too, but it needs a library or large tables, and nearly all the letters it produces would still have no place in Windows-1252.

The set that matters is small. The accented letters of the code page that decompose into a plain letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in `ACCENTS`, with a string of base letters and a parallel array of the code points they become. The longest rows, acute and diaeresis, have twelve entries, so the array has twelve places. The rows hold Unicode values rather than Windows-1252 bytes, which leaves the conversion to `unicode_to_cp1252`.

That choice matters for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. The loop blanks a code point from 0x7F up to 0x9F, since those are control characters. Because the test is made on `cp`, and `next_letter` returns 0x0160 for an "S" with a caron, the letter passes the test and becomes byte 0x8A. If the table held bytes, this letter would look like a control character and come out as a blank.

The lookup in `compose` uses `strchr`, which needs two guards. It converts its argument to `char`, so a base such as U+0141 would be reduced to 0x41 and wrongly match "A". It also finds the terminating zero when asked for zero, which would give an index past the letters of the row. Refusing any base outside 1 to 0x7F deals with both, and also with the -1 that `next_char` returns for a bad byte.

Looking ahead must not consume anything unless the pair joins. `next_letter` therefore decodes the second code point with a copy of the index and stores that copy back only on success. Otherwise the following code point is read again on the next pass, exactly as now. Malformed bytes after a letter also keep their present treatment, since -1 matches no mark in the table. At the end of the string there is nothing to look at, so the helper checks the size before it decodes again.

A "c" with a caron shows the other side. Its bytes are 63 CC 8C, and č does not exist in Windows-1252. Today it gives "c?", and it still does, because the caron row has only S and Z in both cases. Dropping the mark and keeping a bare "c" might read better, but the declared behaviour is a "?" where the code page has no character, and I see no reason to change that here.

When two marks follow one letter, only the first can join. An "e" with a circumflex and then an acute gives "e??" today and "ê?" afterwards, because the joined ê is returned at once and the acute is then read alone. That is the closest the code page gets while still showing that something was lost. If the first mark has no row, as with a dot below, nothing joins and the output stays as it is.

The size limit needs no new logic. Each pass of the loop still appends one byte, and a joined pair is read in full within one pass, so the limit can never separate a letter from a mark that belongs to it. The comment above the loop speaks of characters, which is ambiguous once two code points can make one byte, so it should say that a mark joined to its letter is part of that byte. For the same reason the comment on `next_char` should speak of a code point. Callers need no change: the importer passes a trimmed track name through `mag_text` and simply gets the right letter.

A test should pin down both spellings of "Café" giving the same four bytes, and the decomposed one keeping its E9 with `max` at 4. "S" with U+030C should give the single byte 0x8A, and "Y" with U+0308 should give 0x9F, since these exercise the rows whose values lie above 0xFF. "c" with U+030C should stay "c?", a mark at the start of a text should stay "?", and U+0141 followed by U+0301 should stay "??". Checking all 58 pairs against their composed code points would also catch a slip in the table, which is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "sentences.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <charconv>
 
@@ -9,7 +10,51 @@
 #include "cp1252.h"
 #include "ieee_rounding.h"
 
-/* One UTF-8 character at s[*i] (moving *i past it), or -1 for a byte that
+/*
+ * The accented letters of Windows-1252, which Unicode also writes as a plain
+ * letter and a combining mark after it.  letters[n] is the code point of
+ * bases[n] with the mark; unicode_to_cp1252() has a byte for each.
+ */
+static const struct {
+	long mark;
+	const char *bases;
+	uint16_t letters[12];
+} ACCENTS[] = {
+    /* Grave. */
+    {0x0300,
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    /* Acute. */
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    /* Circumflex. */
+    {0x0302,
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    /* Tilde. */
+    {0x0303,
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    /* Diaeresis. */
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    /* Ring above. */
+    {0x030A,
+     "Aa",
+     {0xC5, 0xE5}},
+    /* Caron. */
+    {0x030C,
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    /* Cedilla. */
+    {0x0327,
+     "Cc",
+     {0xC7, 0xE7}},
+};
+
+/* One code point of UTF-8 at s[*i] (moving *i past it), or -1 for a byte that
  * starts none. */
 static long next_char(const std::string &s, size_t *i)
 {
@@ -32,12 +77,47 @@
 	return cp;
 }
 
+/* The letter that base and the combining mark after it make, or -1 where
+ * Windows-1252 has none. */
+static long compose(long base, long mark)
+{
+	// strchr takes its character as a char and also finds the terminating zero, so a base that is
+	// no ASCII character, or is zero, must not reach it: U+0141 would pass for 'A' (0x41).
+	if (base <= 0 || base >= 0x80)
+		return -1;
+	for (const auto &a : ACCENTS) {
+		if (a.mark != mark)
+			continue;
+		const char *at = strchr(a.bases, (int)base);
+		return at ? (long)a.letters[at - a.bases] : -1;
+	}
+	return -1;
+}
+
+/* As next_char(), but a plain letter and the combining mark after it are
+ * read as the one letter they make, where Windows-1252 has it. */
+static long next_letter(const std::string &s, size_t *i)
+{
+	long cp = next_char(s, i);
+	if (*i >= s.size())
+		return cp;
+	// The code point after cp is only looked at: *i moves past it when the two make a letter, and
+	// otherwise it is read again as the next one.
+	size_t after = *i;
+	long letter = compose(cp, next_char(s, &after));
+	if (letter < 0)
+		return cp;
+	*i = after;
+	return letter;
+}
+
 std::string mag_text(const std::string &utf8, size_t max)
 {
 	std::string out;
-	// Each character adds exactly one byte, so max bounds characters and bytes alike.
+	// Each pass adds exactly one byte. A mark that joins its letter is read in the same pass, so
+	// max never cuts between the two: "e" and U+0301 as the last letter still give 0xE9.
 	for (size_t i = 0; i < utf8.size() && out.size() < max;) {
-		long cp = next_char(utf8, &i);
+		long cp = next_letter(utf8, &i);
 		int byte = cp < 0 ? '?' : unicode_to_cp1252((unsigned long)cp);
 		if (cp == ',' || cp == '*' || cp == '$' || cp < 0x20 ||
 		    (cp >= 0x7F && cp < 0xA0))
